The touch shim can play a finger's down, move and up, and the mouse press and release that a system makes of a touch, but not the mouse motion that comes with a dragged touch. Worse, a line such as "touch-mouse-move 130 190" is taken as a button release instead of being refused. Add a touch-mouse-move X Y command that produces that motion, with believable relative movement and button state, so that window tests can cover drags. Any other unknown touch-mouse action should be reported on stderr and skipped, as the opening comment promises.

The command list in the opening comment gives the finger three actions but the touch mouse only two, touch-mouse-down and touch-mouse-up. A system that turns touches into mouse events also reports the pointer moving while the finger drags. A program that handles both fingers and the mouse has to recognise those motions by their `which` field, or it may handle one drag twice. With the present commands, a window test cannot put that motion in front of the program.

The dispatch makes the gap worse than a missing command. The pattern "touch-mouse-%31s %d %d" accepts any word, and the branch then calls `push_touch_mouse(strcmp(word, "down") == 0, ix, iy)`. Whatever is not "down" therefore counts as an up. The opening comment says that a line the shim cannot read is reported on stderr and skipped, and for this family of commands that does not hold.

Take "touch-mouse-down 100 200" followed by "touch-mouse-move 130 190". Today the second line matches with `word` equal to "move", `strcmp` does not return 0, and the program receives an SDL_MOUSEBUTTONUP at 130, 190. The drag ends at its first step and nothing appears on stderr. A misspelt "touch-mouse-dwon 100 200" likewise becomes a release. A test author would look for the fault in the program before suspecting the script.

I want touch-mouse-move to push an SDL_MOUSEMOTION with `which` set to SDL_TOUCH_MOUSEID, the same mark the button events carry. Position alone is not enough, because a motion event also has `xrel`, `yrel` and a `state` mask of held buttons. Code that handles drags often reads exactly those fields. A motion with zero movement and no button held would let a test pass without exercising anything, so the shim has to fill them in properly.

One way is to have the script pass the relative movement and button mask on the line. That makes every test do arithmetic and lets it describe impossible drags, such as a motion with the button held before any press. Asking `SDL_GetMouseState` is no better: an event handed to `SDL_PushEvent` goes into the queue without updating SDL's own mouse state, so the answer would describe the core pointer. The shim already sees every press and release it makes, so remembering the last position and whether the button is down is the simplest reliable source.

That memory is a small static struct holding `known`, `down`, `x` and `y`. Both the button function and the new motion function write to it, and `read_commands` calls them one line after another, so no lock is needed. The coordinates are recorded even if the push fails. The failure is already printed, and the next command should still be measured from where the script says the touch was.

With this in place, the example gives a press at 100, 200 and then a motion at 130, 190 with `xrel` 30, `yrel` -10 and `state` equal to SDL_BUTTON_LMASK. If "touch-mouse-up 130 190" and "touch-mouse-move 50 60" follow, the last event has `xrel` -80, `yrel` -130 and `state` 0. I keep the position after a release on purpose: a pointer stays where it was left, and a system may well move it to the new spot before the next press.

The first command needs care. If a script begins with touch-mouse-move 130 190, measuring from a zeroed struct would report a jump of 130 and 190 that no touch made. The `known` flag prevents that: until some touch-mouse command has given a position, the relative fields stay at the zero that `SDL_zero` put there. A flag is better than treating 0, 0 as unset, because the corner of the window is a valid point.

In the dispatch I spell out "down", "up" and "move", and send anything else to the same "touch_shim: unknown command" message that the neighbouring branches print. Press and release lines keep producing the events they produce today. The one difference for existing input is that a misspelt action stops counting as a release. A script that relied on that would have to be corrected, but it would contradict the documented command names, so probably none does. A touch-mouse line without two readable integers still falls through to the final branch and is reported there. The motion function would also be the third to check the result of `SDL_PushEvent` and print the same message, so I move that check into a small `push_event` helper and use it in all three, leaving the message text unchanged. The opening comment gains the new command and says what its relative movement and button are based on.

A test should pin down the 100, 200 to 130, 190 drag by checking the type, `which`, `state`, `xrel` and `yrel` of the motion, and that no release arrives before touch-mouse-up. It should also check that a first motion has zero relative movement and that a misspelt action pushes no event and prints its line on stderr. For the program itself, the useful case is a finger drag sent together with its touch-mouse companions, which should probably have the same effect as the finger drag alone. What the program does with such motions still has to be checked before a test expects it.

@@ -12,6 +12,9 @@
  *   finger-up ID X Y      SDL_FINGERUP
  *   touch-mouse-down X Y  a left button press in window points that a system
  *   touch-mouse-up X Y    makes of a touch (which = SDL_TOUCH_MOUSEID)
+ *   touch-mouse-move X Y  the mouse motion a system makes of a dragged touch,
+ *                         relative to the last touch-mouse position, with the
+ *                         left button held from touch-mouse-down to -up
  *
  * Each command is answered with nothing; a line it cannot read is reported
  * on stderr and skipped. The program itself is not changed in any way.
@@ -21,6 +24,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What the touch-mouse commands so far have left behind: where the pointer
+ * is, once one of them has said so, and whether the left button is held.
+ * Only the thread that reads the commands uses it, so it needs no lock. */
+static struct {
+  int known;
+  int down;
+  int x, y;
+} touch_mouse;
+
+static void push_event(SDL_Event* event) {
+  if (SDL_PushEvent(event) < 0) {
+    fprintf(stderr, "touch_shim: SDL_PushEvent: %s\n", SDL_GetError());
+  }
+}
 
 static void push_finger(Uint32 type, long id, float x, float y) {
   SDL_Event event;
@@ -32,9 +50,7 @@
   event.tfinger.x = x;
   event.tfinger.y = y;
   event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
-  if (SDL_PushEvent(&event) < 0) {
-    fprintf(stderr, "touch_shim: SDL_PushEvent: %s\n", SDL_GetError());
-  }
+  push_event(&event);
 }
 
 static void push_touch_mouse(int down, int x, int y) {
@@ -48,9 +64,31 @@
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
-  if (SDL_PushEvent(&event) < 0) {
-    fprintf(stderr, "touch_shim: SDL_PushEvent: %s\n", SDL_GetError());
+  push_event(&event);
+  touch_mouse.known = 1;
+  touch_mouse.down = down;
+  touch_mouse.x = x;
+  touch_mouse.y = y;
+}
+
+static void push_touch_mouse_motion(int x, int y) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_MOUSEMOTION;
+  event.motion.timestamp = SDL_GetTicks();
+  event.motion.which = SDL_TOUCH_MOUSEID;
+  event.motion.state = touch_mouse.down ? SDL_BUTTON_LMASK : 0;
+  event.motion.x = x;
+  event.motion.y = y;
+  /* The first position has nothing to be relative to. */
+  if (touch_mouse.known) {
+    event.motion.xrel = x - touch_mouse.x;
+    event.motion.yrel = y - touch_mouse.y;
   }
+  push_event(&event);
+  touch_mouse.known = 1;
+  touch_mouse.x = x;
+  touch_mouse.y = y;
 }
 
 static void* read_commands(void* path) {
@@ -76,7 +114,15 @@
         fprintf(stderr, "touch_shim: unknown command: %s", line);
       }
     } else if (sscanf(line, "touch-mouse-%31s %d %d", word, &ix, &iy) == 3) {
-      push_touch_mouse(strcmp(word, "down") == 0, ix, iy);
+      if (strcmp(word, "down") == 0) {
+        push_touch_mouse(1, ix, iy);
+      } else if (strcmp(word, "up") == 0) {
+        push_touch_mouse(0, ix, iy);
+      } else if (strcmp(word, "move") == 0) {
+        push_touch_mouse_motion(ix, iy);
+      } else {
+        fprintf(stderr, "touch_shim: unknown command: %s", line);
+      }
     } else {
       fprintf(stderr, "touch_shim: unknown command: %s", line);
     }
